When an IES file is echoed, label and keyword lines longer than 78 characters lose their tail without any sign of it. The echo should list the full text of such lines, continued on further lines within the same width, so that users can check what the file says.

The echo lists two kinds of label text: the raw entries of `h.labelLines`, and the keyword lines that `addLabel` builds from a name and its value. Both take `substr(0, std::min(line.size(), kLabelWidth))` and discard the rest. Nothing in the listing shows that text is missing, so a long test laboratory note or luminaire description looks complete when it is not. An echo is meant to let the user compare what was read with the file, and a silent cut works against that.

Raising `kLabelWidth` would only move the limit and would make the listing wider. I prefer to keep the width and continue the remaining text on following lines. Both places need the same rule, so one helper, `addWrapped`, serves the raw lines and the keyword lines. Continuation lines start with four blanks, which sets them apart from a new label line or a `[MORE]` line. I break at a fixed count rather than at a word boundary: the first listed line then keeps exactly the characters it has today, and no blank of the file is dropped at a break.

Take a raw label line of 100 characters. Today the echo lists the first 78 and loses 22. With the helper, the same first line is followed by one holding four blanks and the remaining 22 characters. For a `[TEST]` value of 160 characters, the key and its blank bring the line to 167, so the pieces hold 78, 74 and 15 characters, where today only the first 78 appear. The indent counts towards the width, which is why a continuation line carries at most 74 characters of text.

A line of exactly 78 characters must still give one line with no empty continuation, and an empty raw line must still give one empty list line. A value with newlines is split first, so each part wraps separately and the next part still starts with `[MORE]`. A test should pin down lengths 78, 79 and 153, the last being the first to need a third line, for both raw and keyword lines. It should also check that the pieces without their indent join to the whole text. The console and the report both get the extra lines, because `toBoth` writes the same list to each.

@@ -107,6 +107,7 @@
 
 constexpr std::size_t kTextWidth = 60;   // the identification and luminaire name lines
 constexpr std::size_t kLabelWidth = 78;  // a keyword or label line
+constexpr std::size_t kLabelIndent = 4;  // blanks before the continued text of a longer one
 constexpr const char* kNotInIes = " not in an IES file";
 
 bool reached(const IesFile& file, IesProgress stage) { return file.progress >= stage; }
@@ -114,20 +115,32 @@
 void toBoth(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) writeLine(Stream::Console, line);
     for (const std::string& line : lines) writeLine(Stream::Report, line);
+}
+
+// One keyword or label line in full. Text past kLabelWidth characters continues on lines indented
+// by kLabelIndent blanks, which count towards the width. For example, 100 characters give a line
+// of 78 and an indented line of the other 22.
+void addWrapped(std::vector<std::string>& lines, const std::string& line) {
+    std::size_t end = std::min(line.size(), kLabelWidth);
+    lines.push_back(fmt::listText(line.substr(0, end)));
+    while (end < line.size()) {
+        const std::size_t length = std::min(line.size() - end, kLabelWidth - kLabelIndent);
+        lines.push_back(fmt::listText(fmt::repeat(' ', kLabelIndent) + line.substr(end, length)));
+        end += length;
+    }
 }
 
 // A label line of the file as it stands, one line of a [MORE] value each.
 void addLabel(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
     // The value is split at each newline. The first part is keyed [name] and each later part
     // [MORE]; a part that is empty leaves the key alone. For example, name TEST with value "a\nb"
-    // gives "[TEST] a" and "[MORE] b". Each line is cut to kLabelWidth characters.
+    // gives "[TEST] a" and "[MORE] b". Each line is wrapped at kLabelWidth characters.
     std::size_t start = 0;
     std::string key = "[" + name + "]";
     for (;;) {
         const std::size_t end = value.find('\n', start);
         const std::string part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string line = part.empty() ? key : key + " " + part;
-        lines.push_back(fmt::listText(line.substr(0, std::min(line.size(), kLabelWidth))));
+        addWrapped(lines, part.empty() ? key : key + " " + part);
         if (end == std::string::npos) break;
         start = end + 1;
         key = "[MORE]";
@@ -157,16 +170,14 @@
     toConsoleAndReport(fmt::listText("  "));
     if (!reached(file, IesProgress::Label)) return;
 
-    // The identification and luminaire name are padded to kTextWidth. Raw label lines are cut to
-    // kLabelWidth, as keyword lines are in addLabel.
+    // The identification and luminaire name are padded to kTextWidth. Raw label lines are wrapped
+    // at kLabelWidth, as keyword lines are in addLabel.
     std::vector<std::string> label = {
         fmt::listText(fmt::padded(h.identification(), kTextWidth)),
         fmt::listText(fmt::padded(h.luminaireName(), kTextWidth)),
         fmt::listText("IES " + std::string(iesVersionName(h.version)) + " file, label:"),
     };
-    for (const std::string& line : h.labelLines) {
-        label.push_back(fmt::listText(line.substr(0, std::min(line.size(), kLabelWidth))));
-    }
+    for (const std::string& line : h.labelLines) addWrapped(label, line);
     for (const IesKeyword& k : h.keywords) addLabel(label, k.name, k.value);
     toBoth(label);
     if (!reached(file, IesProgress::Tilt)) return;
